The pointer tests leave the edges of its movement largely unchecked. No test looks at what a move returns, the new-page test starts with the view already at the top left, and nothing pins the exact steps at which a held key changes pace. Please cover these, along with the remaining page corners, pages that fit the view in one direction, reflow scrolling that keeps the pointer in view, several links on one line, steps at either end of a short page, and paging into the page ends. Existing expectations must hold, and PagePointer's behaviour must not change.

PagePointer has several ways of moving, and the header states a precise rule for most of them. The tests mostly check the middle of each rule. What I want now is the places where one rule hands over to another, because an off-by-one or a forgotten assignment shows up there first. This is test work only, so every expectation has to follow from the header's comments and from the numbers that the tests already use.

The clearest weakness is in ANewPageStartsInTheMiddleOfTheView. It calls setPointer(900, 900) and then reset, and expects (120,160 view 0,0). But setPointer assigns only x_ and y_, and the scroll members start at 0, so the view is already at the top left before reset runs. A reset that forgot to clear the scroll position would pass this test.

To close that, the view has to be somewhere else first. A move by (10, 10) from (900, 900) puts the pointer on (910, 910). Centring asks for a scroll of 790 by 750, and the horizontal part is clamped to 1000 - 240 = 760. I assert that intermediate state as (910,910 view 760,750), so the test proves its own precondition, and then the existing expectation after reset really checks all four values.

The case table for move covers the top left and bottom right corners. A mistake that mixes up the two axes could survive there, since both axes clamp in the same direction. The opposite corners separate them: (5000, -500) gives (992,0 view 760,0), and (-500, 5000) gives (0,2984 view 0,2680).

I also want pages that overflow the view in one direction only. On a 1000 x 200 page, moving from (120, 160) by (400, 100) gives x = 520 and a horizontal scroll of 400, while y is limited to 200 - 16 = 184 and the vertical scroll stays at 0. On a page exactly 240 wide, a move down by 300 gives (120,460 view 0,300). These fit the existing table as rows, so no new structure is needed.

The header promises that move returns true when the pointer or the view moved. The table loop ignores that result, so a separate short test is the better home for it. It drives the pointer into a corner, where the first move returns true and a further push returns false. It also moves one pixel to the right at the top left corner, where the view stays at 0 and only the pointer changes, which must still count as a move.

In the reflow scrolling test, the check after the failed scroll by -1 looks at scrollY() alone. The view comes from 50 to 0 there and the pointer is on the link at (30, 200), which lies inside the view in both positions. Comparing the whole of where(p) with (30,200 view 0,0) keeps the scroll check and adds that neither call disturbs the pointer or shifts the view sideways.

That leads to a rule worth its own test: the header says that only a pointer the view left behind goes to another link. If scrollReflow always picked a link, the pointer would jump while it is still visible. With links at y = 20, 200 and 290 and the pointer on (30, 200), scrolling by 100 must leave it there, although the link at 290 is the last one in view. After a reset the pointer rests at (120, 160), which is no link at all, and a scroll by 50 must leave it there too.

For a held key the header gives two thresholds: link to link up to step 20, and faster from step 31 on. I want steps 20, 21, 30 and 31 in both directions, each from the same starting state. A running sequence would make every expectation depend on the previous one, so I build a fresh pointer for each row, on (5, 290) with the view scrolled to 100. In that state there is a link in view on either side, at y = 200 and y = 350.

From there, step 20 down goes to (20, 350) and leaves the view at 100. Step 21 also ends on (20, 350), since that is the last link in view, but scrolls by a line of 12 + 3 = 15 to 115. Step 30 still scrolls to 115, and step 31 scrolls by 20 to 120. Going up, the same steps end on (30, 200) with the view at 100, 85, 85 and 80. The scroll value is therefore what tells the paces apart, and a threshold that is off by one changes it.

Link positions encode y * view width + x, so links on the same line differ only in x. A step that compared only y would skip the rest of the line. I put three links at y = 50 and one at y = 80 and walk through them in both directions. The page is 320 high, the same as the view, so it cannot scroll, and one extra step at each end must leave everything where it is.

Paging needs the same treatment at the page ends. In layout mode on a page 1000 high, the pointer goes from 160 by 304 at a time until it stops at 1000 - 16 = 984, with the view at 680. One page up then gives 680 for the pointer and 520 for the view. Four pages down are one more than needed, so the test also shows that a surplus page changes nothing.

In reflow mode on a page 700 high, the second page down can only reach 700 - 320 = 380 instead of 608. The pointer must then be on (5, 500), the first link of that view, even though (50, 650) is in view as well. Paging up goes to 76 with the pointer on (30, 310), and then to 0 with the pointer on (10, 20). I leave the return values of page and reflowStep out of these checks, because the header does not say what they mean and a test should not invent a contract.

@@ -44,6 +44,12 @@
       {120, 160, 5000, 5000, 1000, 3000, {992, 2984, 760, 2680}},  // width - 8; height - 12 - 4
       {120, 160, 380, 840, 1000, 3000, {500, 1000, 380, 840}},
       {120, 160, 10, -2, 1000, 3000, {130, 158, 10, 0}},
+      // The other two corners: each axis clamps on its own.
+      {120, 160, 5000, -500, 1000, 3000, {992, 0, 760, 0}},
+      {120, 160, -500, 5000, 1000, 3000, {0, 2984, 0, 2680}},
+      // A page that fits the view in one direction scrolls in the other only.
+      {120, 160, 400, 100, 1000, 200, {520, 184, 400, 0}},
+      {120, 160, 0, 300, 240, 3000, {120, 460, 0, 300}},
       // A page smaller than the view: the pointer stays on it and the view at 0.
       {50, 50, 100, 100, 100, 60, {92, 44, 0, 0}},
       {5, 5, -10, -10, 4, 4, {0, 0, 0, 0}},
@@ -56,9 +62,25 @@
   }
 }
 
+TEST(PagePointer, MoveTellsWhetherAnythingMoved) {
+  ViewGeometry g = geometry();
+  PagePointer p;
+  p.reset(g);
+  EXPECT_TRUE(p.move(-500, -500, g));
+  EXPECT_FALSE(p.move(-1, -1, g));
+  // The pointer alone counts: the view stays in its corner.
+  EXPECT_TRUE(p.move(1, 0, g));
+  EXPECT_EQ(where(p), (Where{1, 0, 0, 0}));
+  EXPECT_TRUE(p.move(5000, 5000, g));
+  EXPECT_FALSE(p.move(1, 1, g));
+  EXPECT_EQ(where(p), (Where{992, 2984, 760, 2680}));
+}
+
 TEST(PagePointer, ANewPageStartsInTheMiddleOfTheView) {
   PagePointer p;
   p.setPointer(900, 900);
+  p.move(10, 10, geometry());  // takes the view away from the top left
+  EXPECT_EQ(where(p), (Where{910, 910, 760, 750}));
   p.reset(geometry());
   EXPECT_EQ(where(p), (Where{120, 160, 0, 0}));
 }
@@ -77,9 +99,24 @@
   // Never sideways, never past the ends.
   EXPECT_TRUE(p.scrollReflow(-500, g, links));
   EXPECT_FALSE(p.scrollReflow(-1, g, links));
-  EXPECT_EQ(p.scrollY(), 0);
+  EXPECT_EQ(where(p), (Where{30, 200, 0, 0}));
   EXPECT_TRUE(p.scrollReflow(5000, g, links));
   EXPECT_EQ(p.scrollY(), 2000 - 320);
+}
+
+TEST(PagePointer, ReflowScrollingLeavesAPointerInViewAlone) {
+  PagePointer::Positions links = {at(10, 20), at(30, 200), at(5, 290)};
+  ViewGeometry g = geometry(240, 2000);
+  PagePointer p;
+  p.setPointer(30, 200);
+  EXPECT_TRUE(p.scrollReflow(100, g, links));
+  EXPECT_EQ(where(p), (Where{30, 200, 0, 100}));
+  EXPECT_TRUE(p.scrollReflow(-40, g, links));
+  EXPECT_EQ(where(p), (Where{30, 200, 0, 60}));
+  // Also when it rests on no link.
+  p.reset(g);
+  EXPECT_TRUE(p.scrollReflow(50, g, links));
+  EXPECT_EQ(where(p), (Where{120, 160, 0, 50}));
 }
 
 TEST(PagePointer, ReflowStepsGoLinkToLinkThenByLines) {
@@ -112,6 +149,49 @@
   }
 }
 
+TEST(PagePointer, AHeldKeyChangesPaceAfterSteps20And30) {
+  PagePointer::Positions links = {at(10, 10), at(30, 200), at(5, 290), at(20, 350), at(50, 600)};
+  ViewGeometry g = geometry(240, 2000);
+  // Each from the link at 290 with the view at 100: a link, a line of 15, a line of 15 + 5.
+  struct Step {
+    int direction, n;
+    Where want;
+  } steps[] = {
+      {1, 20, {20, 350, 0, 100}},
+      {1, 21, {20, 350, 0, 115}},
+      {1, 30, {20, 350, 0, 115}},
+      {1, 31, {20, 350, 0, 120}},
+      {-1, 20, {30, 200, 0, 100}},
+      {-1, 21, {30, 200, 0, 85}},
+      {-1, 30, {30, 200, 0, 85}},
+      {-1, 31, {30, 200, 0, 80}},
+  };
+  for (const Step& s : steps) {
+    PagePointer p;
+    p.setPointer(5, 290);
+    p.scrollReflow(100, g, links);
+    p.reflowStep(s.direction, s.n, g, links);
+    EXPECT_EQ(where(p), s.want) << "step " << s.n << " direction " << s.direction;
+  }
+}
+
+TEST(PagePointer, ReflowStepsVisitTheLinksOfOneLineAndStopAtTheEnds) {
+  PagePointer::Positions links = {at(10, 50), at(100, 50), at(200, 50), at(10, 80)};
+  ViewGeometry g = geometry(240, 320);  // nothing to scroll
+  PagePointer p;
+  p.setPointer(10, 50);
+  const Where down[] = {{100, 50, 0, 0}, {200, 50, 0, 0}, {10, 80, 0, 0}, {10, 80, 0, 0}};
+  const Where up[] = {{200, 50, 0, 0}, {100, 50, 0, 0}, {10, 50, 0, 0}, {10, 50, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    p.reflowStep(1, i + 1, g, links);
+    EXPECT_EQ(where(p), down[i]) << "down " << i + 1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    p.reflowStep(-1, i + 1, g, links);
+    EXPECT_EQ(where(p), up[i]) << "up " << i + 1;
+  }
+}
+
 TEST(PagePointer, PagingMovesAViewLessALine) {
   // Layout mode: the pointer moves 320 - 12 - 4 = 304 and the view follows it.
   PagePointer p;
@@ -135,6 +215,29 @@
   EXPECT_EQ(where(r), (Where{5, 500, 0, 304}));
 }
 
+TEST(PagePointer, PagingStopsAtTheEndsOfThePage) {
+  // Layout mode: the third page down is cut short, the fourth changes nothing.
+  ViewGeometry g = geometry(1000, 1000);
+  PagePointer p;
+  p.reset(g);
+  for (int i = 0; i < 4; ++i) p.page(1, false, g, {});
+  EXPECT_EQ(where(p), (Where{120, 984, 0, 680}));
+  p.page(-1, false, g, {});
+  EXPECT_EQ(where(p), (Where{120, 680, 0, 520}));
+  // Reflow mode: the second page down reaches 700 - 320 only, the second one up the top.
+  PagePointer::Positions links = {at(10, 20), at(30, 310), at(5, 500), at(50, 650)};
+  g = geometry(240, 700);
+  PagePointer r;
+  r.setPointer(10, 20);
+  r.page(1, true, g, links);
+  r.page(1, true, g, links);
+  EXPECT_EQ(where(r), (Where{5, 500, 0, 380}));
+  r.page(-1, true, g, links);
+  EXPECT_EQ(where(r), (Where{30, 310, 0, 76}));
+  r.page(-1, true, g, links);
+  EXPECT_EQ(where(r), (Where{10, 20, 0, 0}));
+}
+
 TEST(PagePointer, ZoomKeepsThePointersPlaceOnThePage) {
   PagePointer p;
   p.setPointer(200, 300);
